The log tests check log.tmp itself only at its very start: the byte order mark and the first digit of the year. The entries are seen only through `log show`, which is the tool's own reader. If append and show made matching mistakes, for example with the umlaut in "Größe", the tests would still pass with a damaged file on disk. Please have the tests check the stored text independently of the tool, for plain entries and for the connect entry. They should also check that a later append keeps the earlier bytes and that rejected appends leave the file untouched.

The append test writes two good entries, "a.rd" with type 0 and "Größe" with type 7, then tries several rejected appends. The file itself is then examined only for the byte order mark and the first digit of the year. For the entries the test relies on the output of `log show`, which goes through `withoutStamps` and is compared with a literal.

That comparison is a round trip through one program. It proves that show undoes whatever append does, but not that the file holds UTF-16 little-endian text. A mistake made in the same way on both sides cancels out. The file is what stays on disk, and another reader would not repeat the mistake.

Take "ß", which is U+00DF and has to be stored as the bytes DF 00. Suppose append widened each UTF-8 byte to a unit of its own and stored C3 00 9F 00, while show narrowed each unit back to a byte. Show would print C3 9F, which is the correct UTF-8 for "ß", so the literal would match. The start of the file would be right too, because a digit comes out the same either way. The present checks would therefore pass on a damaged log. An independent decoder reads those four bytes as U+00C3 and U+009F and yields C3 83 C2 9F, which does not match the expected text.

So the tests need a decoder of their own. I add `textOfUtf16`, which takes the bytes that `bytesOf` returns and gives UTF-8. The alternative is to encode the expected text as UTF-16 and compare bytes. That finds the same faults, but a failure would print a zero byte after every character, and the time stamps would have to be removed from UTF-16 data. After decoding, the existing `withoutStamps` works unchanged and a mismatch is readable. I also prefer a small handwritten loop to the standard `codecvt` conversions, which are deprecated since C++17.

The decoder must not quietly accept a bad file. An odd number of bytes or a missing byte order mark calls `ADD_FAILURE` and returns an empty string. This also covers a file that cannot be opened, because `bytesOf` then returns an empty string without the mark. Surrogate pairs are combined into one code point. The entries used here probably contain none, but the connect entry carries adapter texts that come from the machine, so a decoder that handled only single units would be a trap. Since the length is known to be even, testing `i + 2 < bytes.size()` is enough before the second unit of a pair is read.

In the append test I keep the bytes after the first good append as `afterFirst` and after the second as `stored`. The first must decode to "T OpenFile a.rd\r\n" once the stamp is replaced, and the second to the same text followed by "T Größe". `stored` must also begin with exactly `afterFirst`. The prefix check compares the raw bytes, stamp included, so it catches a second append that rewrites the first entry with a new time, which the stamp-free text would hide.

The rejected appends deserve a direct check as well. Today their lack of effect is inferred from the text that show prints later. Reading the file again after the last of them and comparing it with `stored` pins this at the point where it matters, and it also covers bytes that show might skip. The comment above the test justifies the claim by the text shown later, so it has to name the byte comparison instead.

After the successful show I compare the decoded `stored` with `out` with the stamps left in. The existing literal cannot notice if show printed a different time from the one in the file, because both would become "T ". This check assumes that show prints the stored text as it is. That is probably so, since its output carries the stamps and even the CR LF of the type 0 entry, while the bare type 7 text ends without one.

The connect entry cannot be compared with a full literal, because its adapter texts depend on the machine. The show output is still a usable reference, so that test gets a single check that the decoded log equals `out`. Whatever adapters are present, both sides describe the same entry, and the existing checks on `shown` continue to pin its form.

I leave the check of the first bytes in place, even though the decoder also requires the byte order mark, because it states the format very plainly. I add no claims about what the report file says, since its content probably depends on the machine and nothing here establishes it. The new checks start no extra runs of the tool; they only read the file more often, so the time the tests take should hardly change.

@@ -22,6 +22,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The UTF-8 form of a UTF-16 little-endian file's bytes, without the byte order mark. It is decoded
+// here and not by the tool, so a fault that the tool's writer and reader share still shows. Bytes
+// without the mark or of odd number fail the test and give an empty string.
+std::string textOfUtf16(const std::string& bytes)
+{
+    if (bytes.size() % 2 != 0 || bytes.compare(0, 2, "\xFF\xFE") != 0) {
+        ADD_FAILURE() << "not UTF-16 little-endian with a byte order mark, size " << bytes.size();
+        return {};
+    }
+    auto unit = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    // The first byte of a UTF-8 sequence is marked by how many bytes follow it.
+    const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        // A high surrogate and the low one behind it make one character.
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        }
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[following] | (c >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
 }
 
 // The text with each time stamp "Y-M-D-hh:mm:ss " replaced by "T ".
@@ -58,8 +89,9 @@
 }
 
 // The log is removed first, so show must fail with exit code 1 before the first append. The
-// rejected appends return 2 and must leave no trace, since the text shown later holds just the two
-// good entries.
+// rejected appends return 2 and must leave no trace, so the file is compared byte for byte with what
+// the two good entries made of it. The stored text is checked apart from show, which is the tool's
+// own reader.
 TEST(OrvextoolLog, AppendShowAdaptersAndReport)
 {
     const std::string home = platform::programFolder();
@@ -67,10 +99,17 @@
     std::string out;
     EXPECT_EQ(platform::runProcess({kTool, "log", "show"}, 300000, &out).exitCode, 1);
     EXPECT_EQ(platform::runProcess({kTool, "log", "append", "0", "a.rd"}, 300000).exitCode, 0);
+    const std::string afterFirst = bytesOf(home + "log.tmp");
+    EXPECT_EQ(withoutStamps(textOfUtf16(afterFirst)), "T OpenFile a.rd\r\n");
     EXPECT_EQ(platform::runProcess({kTool, "log", "append", "7", "Größe"}, 300000).exitCode, 0);
+    const std::string stored = bytesOf(home + "log.tmp");
+    EXPECT_EQ(withoutStamps(textOfUtf16(stored)), "T OpenFile a.rd\r\nT Größe");
+    // The second entry goes behind the first, whose bytes stay as they were, time stamp included.
+    EXPECT_EQ(stored.substr(0, afterFirst.size()), afterFirst);
     for (const char* bad : {"x", "1.5", ""})
         EXPECT_EQ(platform::runProcess({kTool, "log", "append", bad, "t"}, 300000).exitCode, 2) << bad;
     EXPECT_EQ(platform::runProcess({kTool, "log", "append", "0"}, 300000).exitCode, 2);
+    EXPECT_EQ(bytesOf(home + "log.tmp"), stored);
     // The log is UTF-16 little-endian: a byte order mark, then the first digit of the year as two
     // bytes. The literal is split because "\xFE2" would be read as one hex escape, and the length
     // 4 keeps the zero byte.
@@ -81,6 +120,8 @@
     // Type 0 puts OpenFile before its text and ends the line, while type 7 stores the bare text
     // with no line end.
     EXPECT_EQ(withoutStamps(out), "T OpenFile a.rd\r\nT Größe");
+    // With the stamps left in, this also holds show to the times that are in the file.
+    EXPECT_EQ(out, textOfUtf16(stored));
 
     out.clear();
     ASSERT_EQ(platform::runProcess({kTool, "log", "adapters"}, 300000, &out).exitCode, 0);
@@ -122,6 +163,9 @@
     ASSERT_EQ(platform::runProcess({kTool, "log", "append", "1", "hello"}, 20000).exitCode, 0);
     std::string out;
     ASSERT_EQ(platform::runProcess({kTool, "log", "show"}, 10000, &out).exitCode, 0);
+    // The adapter texts differ from machine to machine, so the stored entry is compared with the
+    // shown one and not with a literal.
+    EXPECT_EQ(out, textOfUtf16(bytesOf(home + "log.tmp")));
     const std::string shown = withoutStamps(out);
     EXPECT_EQ(shown.rfind("T Connect-WLAN Adapter", 0), 0u) << shown;
     EXPECT_NE(shown.find("IP"), std::string::npos) << shown;
